Applying a port default table to a block node a second time ends in an internal error if a port that asks for its own net is still without one. The first pass leaves the "needs_separate_net" mark on that port, and the second pass takes it for a conflict in the table, although the result would be identical. Repeating the port defaults on such a node should succeed and leave the same connection types and marks. A table that really names one port in two separate-net rows must still be reported with the present error text.

The failure comes from how mark_port_separate_net recognises a repeat. It looks at the port's "needs_separate_net" property and reports an internal error as soon as the key exists, whatever its value. The property lives on the port and outlasts the call that set it. The key therefore cannot tell whether two rows of one table claim the same port, or whether the same table has simply been applied to the node before.

The check exists for the first case. A row with shared_net 0 asks for a net of the port's own, and two such rows with one name are a mistake in the table. The second case is harmless, because the same row sets the same connection type and the same mark again. The comment above mark_port_separate_net even admits that a second pass of tie_off_node can trigger the report, so the weakness is known but treated as a fact of life. BSGI_INTERNAL_ERROR ends the process, which is a harsh outcome for an operation that changes nothing.

Take a node with one open port "frzlogic" and a table holding the single row gnd_sep("frzlogic"), that is GND with shared_net 0. The first call of apply_port_defaults sets GND and then sets the property to 1. It does not connect a net, so in a second call get_net() still returns null and the row matches again. Under the present lines has_int_key is now true, and the call ends in the internal error. Under the new lines nothing has been marked yet in the second call, so the port gets GND and the value 1 once more, and the call returns normally.

Now take a table with two gnd_sep("frzlogic") rows. Today the first row marks the port, and the second row finds the key and reports it. With the new lines the first row also records the port in a list local to the call, and the second row finds it there, so the same text is reported at the same point. The test suite already expects an internal error from apply_port_defaults for a two-row table named twice, which is probably this case, so I keep the message literal exactly as it is.

I let the caller decide what a repeat is and pass the answer to mark_port_separate_net as a bool. apply_port_defaults is the one place that knows where a pass over a table begins and ends, so the list of ports marked so far belongs there. Keeping the report and the property write in the one helper also means that the error text stands in one place.

The obvious shortcut is to drop the check and set the property unconditionally. That would make the second pass work, but it would also hide a table in which two rows disagree about a port, for instance GND in one separate-net row and VCC in another. Another option is to search the table for duplicate names before applying it. That would report tables whose duplicate name fits no open port of the node, and those pass quietly today, so it would change more than I want.

Clearing the mark at the start of each call does not work either. BSG_PROPERTY_SET offers no way to remove a key, and a mark may have been put there by something else. A list of port pointers avoids touching the property at all. It compares ports and not names, which matters for a bus: several open ports can share a name with different bus indices, and one row then marks each of them once without any of them counting as a repeat.

apply_tie_off_setting uses the same helper, and I keep its rule as it is. It handles one setting per call and visits each port of the node once, so it has no repeat of its own to find. An existing mark there means that something before the call claimed the port, and it passes the has_int_key result on as the repeat flag. The built-in settings all have shared_net 1 and never reach that line, so they do not stand in the way of a second pass.

One result is wider than the repeated pass itself. apply_port_defaults now also accepts a port that some other code marked before the call, since it no longer looks at the property. I think that is right, because the row asks for exactly what the mark already says. Ports that have received a net in the meantime are still skipped before any of this. The lookup is a linear std::find over the ports marked in the call, which should stay a short list and needs only the algorithm header.

A test should apply a table with a separate-net row twice to a node whose port stays open, and check that the connection type is unchanged and the property is still 1. It should also keep the check that two separate-net rows for one port are reported. A third case worth having is a bus of two open ports under one name, which must pass in both rounds. The comments on the row makers and on the helper describe the old rule, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // The built-in tie-off tables: port default tables and bit-range settings,
 // chosen by a block node's type (and for some types the base family).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 // and puts no further mark on the port.
 constexpr BSGI_TIE_OFF_PORT_DEFAULT gnd(const char *name) { return {name, BSG_PORT::GND, 1}; }
 constexpr BSGI_TIE_OFF_PORT_DEFAULT unknown_x(const char *name) { return {name, BSG_PORT::UNKNOWN_X, 1}; }
-// The 0 makes apply_port_defaults call mark_port_separate_net, which reports a port that already
-// carries the mark. A name may therefore stand in only one _SEP row of a table, while a repeated
-// shared row such as "clk0regscan" in D1 just sets the same type again.
+// The 0 makes apply_port_defaults call mark_port_separate_net, which reports a port that an
+// earlier _SEP row has marked in the same call. A name may therefore stand in only one _SEP row of
+// a table, while a repeated shared row such as "clk0regscan" in D1 just sets the same type again.
+// A mark left by an earlier call is no error, so a table can be applied to a node again.
 constexpr BSGI_TIE_OFF_PORT_DEFAULT vcc_sep(const char *name) { return {name, BSG_PORT::VCC, 0}; }
 constexpr BSGI_TIE_OFF_PORT_DEFAULT gnd_sep(const char *name) { return {name, BSG_PORT::GND, 0}; }
 
@@ -324,12 +326,13 @@
     return k_other_type;
 }
 
-// Sets the property that asks for a net of the port's own. It expects to be the first to do so: an
-// existing key is reported as an internal error whatever its value. A second pass of tie_off_node
-// over a node can trigger that, if a port with a _SEP row still has no net.
-void mark_port_separate_net(BSG_PORT *port)
-{
-    if (port->get_properties().has_int_key("needs_separate_net"))
+// Sets the property that asks for a net of the port's own. With repeated set, the port is reported
+// as an internal error: two rules claim it. The caller decides what counts as a repeat, because the
+// property outlives the call that set it and so cannot tell a second rule for the port from the
+// same rule applied again.
+void mark_port_separate_net(BSG_PORT *port, bool repeated)
+{
+    if (repeated)
         BSGI_INTERNAL_ERROR("!ports[i]->get_properties()->has_int_key(\"needs_separate_net\")");
     port->get_properties().set_int("needs_separate_net", 1);
 }
@@ -413,11 +416,15 @@
 
 // Gives each port without a net the connection type of the row that has its name. Bus indices are
 // not looked at, so all unconnected ports called "leim" are set by the one "leim" row. Rows are
-// applied in table order, each one against the full list of ports.
+// applied in table order, each one against the full list of ports. Applying the same table again
+// while the ports are still open gives the same types and marks.
 void BSGI_DVL_TIE_OFF_MANAGER::apply_port_defaults(BSG_NODE *node, const BSGI_TIE_OFF_PORT_DEFAULT *tie_offs,
                                                    size_t count)
 {
     const std::vector<BSG_PORT *> ports = node->get_ports();
+    // The ports that a _SEP row has marked in this call. Ports are kept rather than names, since
+    // one row may rightly mark several ports of a bus.
+    std::vector<BSG_PORT *> separated;
     for (size_t row = 0; row < count; ++row)
     {
         const BSGI_TIE_OFF_PORT_DEFAULT &tie_off = tie_offs[row];
@@ -432,7 +439,13 @@
                 continue;
             port->set_connection_type(static_cast<BSG_PORT::CONNECTION_TYPE>(tie_off.setting));
             if (tie_off.shared_net == 0)
-                mark_port_separate_net(port);
+            {
+                // Only a second _SEP row of this table is a repeat; a mark from before the call
+                // asks for the same thing as the row.
+                const bool repeated = std::find(separated.begin(), separated.end(), port) != separated.end();
+                mark_port_separate_net(port, repeated);
+                separated.push_back(port);
+            }
         }
     }
 }
@@ -474,8 +487,9 @@
         else
             port->set_connection_type(connection);
         // Applies to both branches above. The settings in the built-in tables all have shared_net
-        // 1 and skip it.
+        // 1 and skip it. One call visits a port only once, so a mark found here was set before the
+        // call and counts as a repeat.
         if (setting.m_shared_net == 0)
-            mark_port_separate_net(port);
+            mark_port_separate_net(port, port->get_properties().has_int_key("needs_separate_net"));
     }
 }
